The lookup tests count how often a request operation's response block is called, but ignore what the block receives. A block that got no response after a successful lookup, or the wrong error after a failed one, would pass unnoticed, although code that uses the block depends on those two arguments. Wherever these tests run a lookup, please check that the block fires once and receives the same outcome as the operation reports: the same version, storefront suffix and item keys on success, and no response with the expected store error on failure.

The present `run` helper installs a response block whose two parameters are unnamed and whose body is only `++*calls`. The `std::optional<TULOLookupResponse>` and the `TULOError` that the operation passes to the block are therefore dropped on the spot. The comment above the block says as much: tests read the response and error from the operation afterwards.

That leaves half of the operation's interface untested. An outcome can be read in two ways, through `response()` and `error()` on the finished operation or through the block's arguments, and the assertions look at the first way alone. In `requestCarriesItsParameters` even the call count is collected and then not compared with anything.

Take a successful lookup where `found` is the single key "1001". Suppose the operation stored its response correctly but called the block with an empty optional. Under the present lines `calls` is 1, `operation->response()` is set, the version is 2, and the test passes. Under the new lines `bool(handed)` is false while `bool(operation->response())` is true, so the comparison fails right after the call count has been checked.

A failing lookup has the same hole. With the `TULOSandboxFault::delay(3000)` fault, the test expects `operation->error()` to match the row's `code`. If the block were handed an error with a different code, the present lines would still see one call, no response and the right error on the operation. With the new lines, `delivered.error().is(TULOStoreErrorDomain, code)` is false for that error and the row fails, printing the description of the error the block was given.

To hold the arguments I use `TULOCallbackResult`, the test-support template that collects one value and error pair from a callback. It already has `deliver`, `calls`, `value` and `error`, so a new struct here would only repeat it. It also takes a lock around each access, which suits a block that probably runs on a thread other than the test's. The alias `Delivered` keeps the signatures of `run` and the comparison short. The template copies and assigns its value, so `TULOLookupResponse` has to be assignable as well as copyable; it is probably an ordinary value class, and the compiler settles the question.

The comparison goes into its own helper, `compareDelivered`, and not into `run`. `run` then keeps one job, which is to queue, wait and record, and each test shows openly that it compares the two views. I considered passing the response and error out of `run` and dropping the reads from the operation, but that would only move the blind spot to the other side. Both views have to be examined, and they have to agree.

On success the helper compares the version, the storefront suffix and the set of item keys. These are values the lookup test already reads from a response, so I rely on no equality operator for `TULOLookupResponse`, which may not exist. The order of `allItems` is not something the tests depend on, so both key lists must be sorted before they are compared. The lookup test already has a loop that does this, and I turn it into `sortedKeys`, so that the test and the helper share one definition. `QCOMPARE(sortedKeys(response), found)` checks exactly what the loop and its comparison check today.

On failure the helper compares the localized description and the server error code from `userInfo`. I do not compare the whole `userInfo` map, because it may hold values, such as an underlying error, that have no useful equality inside a `QVariant`. When the store reports no server error code, the missing key reads as an empty string on both sides, so those rows agree without special treatment. The description and the server code say nothing directly about the domain and numeric code, which is why `failures` also applies `is` to the delivered error with the row's own `code`.

I leave one thing unasserted: which error accompanies a successful response. The tests do not currently state what `error()` holds after a success, and fixing that here would be a new rule for the operation, not a check that its two views agree. The success branch therefore looks only at the response.

`QCOMPARE` returns from the function that contains it, so a mismatch inside `compareDelivered` ends the helper and not the test that called it. Each of the three callers therefore checks `QTest::currentTestFailed()` directly afterwards and returns. Without that, a test would go on after a mismatch and could report a second failure that only blurs the first. The call count stays the first comparison in the helper, so a block that never fires is reported as 0 calls against 1, and not as a missing response.

Timing does not change. `run` still adds the operation to `m_queue` and calls `waitUntilFinished` before it returns, and the two tests that compare `calls` with 1 immediately afterwards already need the block to have run by then. `requestCarriesItsParameters` now needs the same, and it goes through the same helper. The lambda captures a pointer to a `Delivered` on the test's stack, just as it captures a pointer to `calls` today, so the lifetime rule is the same as before.

What the tests should pin down is the agreement between the two views for every lookup that goes through `run`, whether it succeeds, is refused by the store or fails before a request is sent. No existing assertion is weakened: the count of 1 moves into the helper, and the checks on `operation->response()` and `operation->error()` stay where they are. The description at the top of the tests says that `run` queues the operation and waits for it, so I extend it to mention what is recorded and how it is compared.

@@ -2,8 +2,9 @@
  * Tests the platform request operation that looks up catalog items by identifier against the
  * sandbox store, and the parsing of lookup replies. platformContext loads the URL bag of a sandbox
  * client context and wraps it in a platform context. newRequest sets identifiers, key profile,
- * personalization style, storefront suffix and protocol version. run queues the operation and
- * waits for it. Rows cover which items come back and how keys match, which parameters the request
+ * personalization style, storefront suffix and protocol version. run queues the operation, waits
+ * for it and keeps what its response block is handed; compareDelivered checks that against what
+ * the operation reports. Rows cover which items come back and how keys match, which parameters the request
  * URL carries, which error each injected fault or bad setting produces, and whether the request
  * reached the store. cleanup removes faults and bag overrides after every test, so each test
  * starts from the store's normal bag.
@@ -56,12 +57,43 @@
         return operation;
     }
 
-    // Runs the operation on a queue; the block's calls land in `calls`.
-    void run(const std::shared_ptr<TULOPlatformRequestOperation> &operation, int *calls)
-    {
-        // The block only counts calls; tests read the response and error from the operation
-        // afterwards.
-        operation->setResponseBlock([calls](const std::optional<TULOLookupResponse> &, const TULOError &) { ++*calls; });
+    // What a response block is handed, and how often it is called.
+    using Delivered = TULOCallbackResult<std::optional<TULOLookupResponse>>;
+
+    // The order of allItems is not relied upon; sorting the keys makes comparisons order-free.
+    static QStringList sortedKeys(const TULOLookupResponse &response)
+    {
+        QStringList keys;
+        for (const TULOLookupItem &item : response.allItems())
+            keys.append(item.key());
+        keys.sort();
+        return keys;
+    }
+
+    // Checks that the block was called once, with the outcome that the operation itself reports.
+    // A failed comparison returns from this function only, so callers check currentTestFailed.
+    void compareDelivered(const std::shared_ptr<TULOPlatformRequestOperation> &operation, const Delivered &delivered)
+    {
+        QCOMPARE(delivered.calls(), 1);
+        const std::optional<TULOLookupResponse> handed = delivered.value();
+        QCOMPARE(bool(handed), bool(operation->response()));
+        if (handed) {
+            QCOMPARE(handed->version(), operation->response()->version());
+            QCOMPARE(handed->storefrontSuffix(), operation->response()->storefrontSuffix());
+            QCOMPARE(sortedKeys(*handed), sortedKeys(*operation->response()));
+        } else {
+            const QString codeKey = QString::fromLatin1(TULOStoreServerErrorCodeKey);
+            QCOMPARE(delivered.error().localizedDescription(), operation->error().localizedDescription());
+            QCOMPARE(delivered.error().userInfo().value(codeKey).toString(), operation->error().userInfo().value(codeKey).toString());
+        }
+    }
+
+    // Runs the operation on a queue; what its block is handed lands in `delivered`.
+    void run(const std::shared_ptr<TULOPlatformRequestOperation> &operation, Delivered *delivered)
+    {
+        operation->setResponseBlock([delivered](const std::optional<TULOLookupResponse> &response, const TULOError &error) {
+            delivered->deliver(response, error);
+        });
         m_queue.addOperation(operation);
         operation->waitUntilFinished();
     }
@@ -104,20 +136,16 @@
         const TULOPlatformContext context = platformContext();
         QVERIFY(!context.isNull());
         auto operation = newRequest(context, identifiers, profile);
-        int calls = 0;
-        run(operation, &calls);
-        QCOMPARE(calls, 1);
+        Delivered delivered;
+        run(operation, &delivered);
+        compareDelivered(operation, delivered);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(operation->response(), qPrintable(operation->error().localizedDescription()));
         const TULOLookupResponse response = *operation->response();
         QCOMPARE(response.version(), 2);
         QCOMPARE(response.storefrontSuffix(), QStringLiteral("143441-1,32"));
-        QStringList keys;
-        for (const TULOLookupItem &item : response.allItems())
-            keys.append(item.key());
-        // The order of allItems is not relied upon; sorting both sides makes the comparison
-        // order-free.
-        keys.sort();
-        QCOMPARE(keys, found);
+        QCOMPARE(sortedKeys(response), found);
         // Every requested identifier, numeric ones included, resolves through itemForKey exactly
         // when its string form is among the found keys.
         for (const QVariant &identifier : identifiers) {
@@ -166,8 +194,11 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("sf")), QStringLiteral("143441-1,32"));
         QCOMPARE(query.queryItemValue(QStringLiteral("note"), QUrl::FullyDecoded), QStringLiteral("a b&c"));
         // And the store reads it so.
-        int calls = 0;
-        run(operation, &calls);
+        Delivered delivered;
+        run(operation, &delivered);
+        compareDelivered(operation, delivered);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(operation->response(), qPrintable(operation->error().localizedDescription()));
         // The response can be queried with a numeric key for an identifier that was sent as a
         // number.
@@ -228,9 +259,13 @@
         // The count is taken after platformContext, whose bag request goes to /bag and not to this
         // path.
         const int before = m_store.requestCount(path);
-        int calls = 0;
-        run(operation, &calls);
-        QCOMPARE(calls, 1);
+        Delivered delivered;
+        run(operation, &delivered);
+        compareDelivered(operation, delivered);
+        if (QTest::currentTestFailed())
+            return;
+        // The block's error carries the row's domain and code too, not only the operation's.
+        QVERIFY2(delivered.error().is(TULOStoreErrorDomain, code), qPrintable(delivered.error().localizedDescription()));
         QVERIFY(!operation->response());
         QVERIFY2(operation->error().is(TULOStoreErrorDomain, code), qPrintable(operation->error().localizedDescription()));
         // A missing userInfo key reads as an empty string, which matches the rows whose
